The checks on plan figures say too little about a period that has no plan. For `HasReached`, the one case without a plan asks about 1 % with heavy usage, so a warning level of 0 % with nothing used is not pinned down. The limit text "0", which also means no plan, is missing from the cases for usage past the limit and for reached levels. Please cover both, and check that without a plan the usage, calendar and estimate are still given, while every figure measured against a limit stays 0. Otherwise a machine without a plan could show figures or warnings that mean nothing.

`PlanFigures.h` makes a clear promise for the case without a plan: only `used`, the calendar and `estimate` are set, and the rest stays 0. It also says that `HasReached` is never true without a plan. The cases here touch that promise only lightly. In the `HasReached` rows the one entry without a plan is an empty limit with 1e12 bytes at 1 %, and in the rows for usage past the limit it is an empty limit with 5e9 bytes.

The row at 1 % does catch one mistake. If `HasReached` compared bytes without asking for a limit first, the threshold would be 1 % of 0, and 1e12 bytes would count as reached. It misses another plausible mistake, though. Comparing the `share` field with `percent` is tempting because the field is already computed. Without a plan `share` is 0, so 0 >= 1 is false and the existing row would pass even without a check of `hasLimit`. At 0 % the same comparison is 0 >= 0, which is true and therefore wrong. A row with an empty limit, no usage and 0 % separates the two, and it has to expect false.

That row also sits beside an existing one that looks almost the same: 10 GB with no usage at 0 % is reached. The two rows differ only in whether there is a plan, so together they show that the plan decides the answer and the byte comparison comes second. The comment above the test already says that nothing is ever reached without a plan. I extend it to name the 0 % case, because that is where a reader would otherwise expect the opposite.

`CPlan::SetLimit` accepts two spellings for having no plan, an empty text and "0". I want both in the tables, because the second goes through a number that parses and still must not become a limit. `PlanOf` expects the text to be accepted, and the description of `SetLimit` says that 0 means no plan, so a plain "0" fits the helper. I stay away from "0 GB": the description does not name it, and it also calls a number below one byte refused, so an expectation there would rest on a guess.

The remaining fields need a test of their own. I could add columns for `limit`, `over` and `share` to an existing table, but every row with a plan would then need a raw `share` value, and a percentage held in a double is a poor thing to compare exactly. Without a plan these fields are exactly 0, so a separate table can compare them directly. It also keeps the two halves of the promise together: which figures are set, and which stay 0.

The inputs have to exercise the calendar as well, since a shortcut that returns early without a plan would leave it at 0. With an empty limit, first day 15 and 27e8 bytes on 10 January 2011, the period has 31 days, 27 of them have passed and 5 are left, both counts including the day itself. The estimate is 27e8 * 31 / 27, which is 31e8. The present `HasReached` row for an empty limit would not notice if that estimate were 0, while the new row would fail.

The other rows cover a first day with no usage, the middle of February and the last day of a period that starts on 31 January. I choose usages whose estimates come out as whole bytes: 5e9 after 14 of 28 days gives 10e9, and 29e8 after all 29 days stays 29e8. The header says the estimate is in whole bytes, so exact comparison is reasonable for these values, and no expectation depends on how a fraction is rounded.

In the rows for usage past the limit I add "0" with 5e9 bytes and an empty limit with no usage. Both expect `left` and `over` of 0 and empty texts from `FormatPlanShare` and `FormatPlanWholeShare`, so an unused period does not read "0.0" when there is no plan. The existing rows and their expectations stay as they are, and the opening comment mentions the missing plan among the further cases. Nothing outside the tests needs to change, because each new expectation follows from what the two plan headers already promise.

@@ -2,8 +2,8 @@
  * Checks ComputePlanFigures and the formatters built on its result against tables of limits,
  * usage, dates and period first days. Each case builds a CPlan from limit text through PlanOf,
  * computes the figures for one day and compares the day counts, bytes left, daily budget,
- * end-of-period estimate and formatted share. Further cases cover usage past the limit, a time of
- * day, the byte threshold of HasReached and the rounding of FormatPlanAmount.
+ * end-of-period estimate and formatted share. Further cases cover usage past the limit, a missing
+ * plan, a time of day, the byte threshold of HasReached and the rounding of FormatPlanAmount.
  */
 #include "plan/PlanFigures.h"
 
@@ -107,6 +107,8 @@
         {"2 GB", 1999999999, 1, 0, "99.9", "99"},
         {"1 GiB", 3221225472, 0, 2147483648, "300.0", "300"},
         {"", 5e9, 0, 0, "", ""},
+        {"", 0, 0, 0, "", ""},
+        {"0", 5e9, 0, 0, "", ""},
     };
     for (const Row& row : rows) {
         const CPlanFigures f =
@@ -126,9 +128,43 @@
     EXPECT_EQ(f.daysSoFar, 31);
 }
 
+// Without a plan the usage, the calendar and the estimate are still set, while every figure that is
+// measured against a limit stays 0. The limit text "0" means no plan, just as an empty one does.
+TEST(PlanFigures, WithoutAPlanOnlyUsageCalendarAndEstimateAreSet) {
+    struct Row {
+        const char* what;
+        const char* limit;
+        int firstDay;
+        int year, month, day;
+        double used;
+        int periodDays, daysSoFar, daysLeft;
+        double estimate;
+    } rows[] = {
+        {"empty, nothing used", "", 1, 2011, 1, 1, 0, 31, 1, 31, 0},
+        {"empty, across the year", "", 15, 2011, 1, 10, 27e8, 31, 27, 5, 31e8},
+        {"0, February", "0", 1, 2011, 2, 14, 5e9, 28, 14, 15, 10e9},
+        {"0, last day of the period", "0", 31, 2011, 2, 28, 29e8, 29, 29, 1, 29e8},
+    };
+    for (const Row& row : rows) {
+        const CPlanFigures f = ComputePlanFigures(
+            PlanOf(row.limit), row.used, COleDateTime(row.year, row.month, row.day, 0, 0, 0), row.firstDay);
+        EXPECT_EQ(f.used, row.used) << row.what;
+        EXPECT_EQ(f.periodDays, row.periodDays) << row.what;
+        EXPECT_EQ(f.daysSoFar, row.daysSoFar) << row.what;
+        EXPECT_EQ(f.daysLeft, row.daysLeft) << row.what;
+        EXPECT_EQ(f.estimate, row.estimate) << row.what;
+        EXPECT_FALSE(f.hasLimit) << row.what;
+        EXPECT_EQ(f.limit, 0.0) << row.what;
+        EXPECT_EQ(f.left, 0.0) << row.what;
+        EXPECT_EQ(f.over, 0.0) << row.what;
+        EXPECT_EQ(f.share, 0.0) << row.what;
+        EXPECT_EQ(f.budget, 0.0) << row.what;
+    }
+}
+
 // The threshold is percent of the limit in bytes, compared with used. 80 % of 10 GB is 8e9, so one
 // byte less has not reached it. At 0 % even no usage counts as reached, and without a plan nothing
-// ever does.
+// ever does, not even 0 % with nothing used.
 TEST(PlanFigures, ReachedIsComparedInBytes) {
     struct Row {
         const char* limit;
@@ -143,6 +179,9 @@
         {"10 GB", 12e9, 110, true},
         {"10 GB", 0, 0, true},
         {"", 1e12, 1, false},
+        {"", 0, 0, false},
+        {"0", 0, 0, false},
+        {"0", 1e12, 100, false},
     };
     for (const Row& row : rows) {
         const CPlanFigures f =
